A screen-lab reading always carries every effect the scene gives the panel: noise, slow response, warm-up, ageing, corner losses, flare and so on. When a simulated measurement is off, finding the effect responsible means editing the scene file and knowing which of its members belong together. I want to set `OV_SIM_LAB_OFF` to a comma-separated list of effects, or to `all`, and have screen readings taken without them. An unknown name must fail with an error that lists the accepted names. With the variable unset or empty, readings stay as they are.

`emission_radiance` is where a simulated instrument asks for the light it measures. For a display whose `source` is not "screen" it returns the fixed colour's radiance. Otherwise it passes `scene.display` to `look_at_screen`, then passes the same model to the lab's `reading`. Nothing between the scene and those two calls can alter the model, so whatever panel the scene describes is the panel that gets measured.

That is right for normal use and awkward for diagnosis. If a simulated white reads a little low, the cause could be the warm-up, the corner loss, the limiter or just noise. The quickest way to find out is to take one effect away and measure again. Today that means changing the scene file, which other instruments may be reading at the same time, and restoring it afterwards.

It also means knowing the model well. Several effects are spread over more than one member of `ScreenLabModel`: noise is both `noise` and `noise_floor`, the warm-up is both `warmup_drop` and `warmup_tint`, and the corners involve `uniformity`, `corner_tint` and `glow`. Someone who zeroes only `noise` still has the absolute noise in the reading and may draw the wrong conclusion. So the names should stand for whole effects, not for single members.

An environment variable suits this, because the simulator already takes its scene from `OV_SIM_SCENE` and the choice belongs to one run, not to the world the scene describes. A new scene member would need a change to the model and its parser, and would still leave people editing the file. I therefore read `OV_SIM_LAB_OFF` in `emission_radiance` and keep the accepted names in one table, `PANEL_EFFECTS`, where each name sits beside the function that neutralises its members.

The alternative is to test the switches inside `reading`, next to each formula. I prefer not to, because it would scatter one decision over the whole calculation, and `look_at_screen` would still receive the full model. Changing a copy of the `DisplayModel` before either call keeps them in agreement: the look and the reading both see the same reduced panel. It also means that a caller who hands a model straight to `reading`, as some tests do, gets exactly that model whatever the environment says.

The neutral value is zero for every member involved except `limiter`. That member is the average picture level above which the panel dims, so zero would be the harshest possible limit, not the absence of one. The picture level runs from 0 to 1, so a limiter of 1 is never exceeded, and 1 is also the model's own default. This exception is a good reason to let each effect carry its own function instead of keeping a plain list of members to clear.

I leave out the members that describe what the panel is, as opposed to how it disturbs a reading: bit depth, EOTF, code levels, leakage between the primaries, and the black level. Removing those would measure a different display, and there is no obvious neutral value for a bit depth or a black level. `all` therefore means every effect in the table, and the comment on the variable says so. The result is a settled, evenly lit, noise-free version of the same panel.

Take `OV_SIM_LAB_OFF="noise, flare"` with a scene that leaves the lab at its defaults. At present the variable is never read, so both calls receive `noise` 0.0005, `noise_floor` 0.005 and `flare` 0.0002. With the new code `without_effects` splits the text at the comma, trims the space before `flare`, and sets those three members to 0 in its copy. Everything else, such as `uniformity` at 0.05, reaches the two calls untouched.

A misspelt name must not be ignored, because the user would then believe that an effect is off while it is still in the reading. With `OV_SIM_LAB_OFF="nose"` nothing happens today. In the new code no table entry matches, so a `std::runtime_error` is thrown whose text begins `OV_SIM_LAB_OFF: unknown panel effect "nose"` and goes on to list `all` and the nine names. `emission_radiance` is already documented to throw that type with a message naming the problem, so callers need no new handling. The name comes from outside, so I pass it through `excerpt`, which cuts overlong text.

The order of the steps matters a little. The list is applied before `look_at_screen`, so a wrong name is reported even on a machine without an X display, and no time goes into looking at a screen whose reading would be refused anyway. It is applied after the check of `source`, so a fixed-colour display ignores the variable completely, even when it holds a bad name. That seems right, since none of these effects exists there.

Empty text needs care. An unset variable becomes an empty list, the loop does not run, and the copy equals the scene's model. Stray commas and blanks, as in `noise,,` or a lone space, give empty names, which are skipped. Naming an effect twice, or together with `all`, only sets the same neutral values again. Every screen reading now copies the `DisplayModel` once, which should be negligible beside a look at the X server. The variable is read on each call, so a test can change it between readings.

Tests can pin most of this without a screen. An unknown name with `source` "screen" should throw a message containing both the bad name and a known one, while the same setting with a "model" display should still return its radiance. Where an X server is available, two readings with `noise` off should be equal once the panel has settled and warm-up and ageing are off too, which makes `all` the simplest setting for that check. It is also worth asserting that an empty value gives the same result as an unset one for the same seed.

@@ -1,10 +1,16 @@
 // The screen lab's display model: codes to light, and the panel's behaviour over time.
+// OV_SIM_LAB_OFF takes named effects out of the readings, to find which one explains a result.
 #include "hosts/sim/screen_lab.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "base/json.h"
 #include "displays/displays.h"
 #include "hosts/sim/simulated_instrument.h"
 #include "hosts/sim/spectra.h"
@@ -13,12 +19,71 @@
 
 namespace {
 
+// The variable naming the effects that screen readings leave out: a comma-separated list of
+// names from PANEL_EFFECTS, or "all" for every one of them. Unset or empty: none.
+constexpr const char* EFFECTS_OFF_ENV = "OV_SIM_LAB_OFF";
+
+// One effect on a reading, and how to take it out of a model. What the panel is (its bit
+// depth, EOTF, levels, primaries and black level) is not an effect.
+struct PanelEffect {
+  std::string_view name;
+  void (*remove)(ScreenLabModel& lab);
+};
+
+constexpr PanelEffect PANEL_EFFECTS[] = {
+    {"noise", [](ScreenLabModel& lab) { lab.noise = lab.noise_floor = 0; }},
+    {"response", [](ScreenLabModel& lab) { lab.response_ms = lab.dark_response_ms = 0; }},
+    {"warmup",
+     [](ScreenLabModel& lab) {
+       lab.warmup_drop = 0;
+       lab.warmup_tint.fill(0);
+     }},
+    {"ageing", [](ScreenLabModel& lab) { lab.ageing.fill(0); }},
+    {"uniformity",
+     [](ScreenLabModel& lab) {
+       lab.uniformity = lab.glow = 0;
+       lab.corner_tint.fill(0);
+     }},
+    // No average picture level exceeds 1.
+    {"limiter", [](ScreenLabModel& lab) { lab.limiter = 1; }},
+    {"dynamic", [](ScreenLabModel& lab) { lab.dynamic = 0; }},
+    {"flare", [](ScreenLabModel& lab) { lab.flare = 0; }},
+    {"white_subpixel", [](ScreenLabModel& lab) { lab.white_subpixel = 0; }},
+};
+
 double wall_seconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
 double srgb_eotf(double v) {
   return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// `display` without the effects `list` names (see EFFECTS_OFF_ENV). Blanks around a name and
+// empty names are ignored; an unknown name throws std::runtime_error.
+DisplayModel without_effects(DisplayModel display, std::string_view list) {
+  while (!list.empty()) {
+    const auto comma = std::min(list.find(','), list.size());
+    auto name = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (name.empty())
+      continue;
+    bool known = false;
+    std::string names = "all";
+    for (const auto& effect : PANEL_EFFECTS) {
+      names.append(", ").append(effect.name);
+      if (name == "all" || name == effect.name) {
+        effect.remove(display.lab);
+        known = true;
+      }
+    }
+    if (!known)
+      throw std::runtime_error(std::string(EFFECTS_OFF_ENV) + ": unknown panel effect \"" +
+                               excerpt(name) + "\" (known: " + names + ")");
+  }
+  return display;
 }
 
 }  // namespace
@@ -151,8 +216,11 @@
 Spectrum emission_radiance(Simulation& simulation, const Scene& scene) {
   if (scene.display.source != "screen")
     return display_radiance(simulation.color(), scene.display);
-  const auto sight = look_at_screen(scene.display);
-  return simulation.screen_lab().reading(simulation.color(), scene.display, sight,
+  // The look and the reading see the same panel, without the effects turned off.
+  const char* off = std::getenv(EFFECTS_OFF_ENV);
+  const auto display = without_effects(scene.display, off ? off : "");
+  const auto sight = look_at_screen(display);
+  return simulation.screen_lab().reading(simulation.color(), display, sight,
                                          simulation.clock().monotonic(), wall_seconds());
 }
 
